When the Avahi daemon restarts while the application is running, the service disappears from the local network and stays gone. The registration reports Failed, isAdvertising turns false, and nothing publishes the service again unless start() is called once more. The advertisement is supposed to last as long as the process, so a routine daemon or system bus restart should not end it. After a lost daemon connection, the registration should publish the same service on the same port again by itself, and isAdvertising should return to true. If reconnecting fails, it should keep trying, less often over time, and log each failed try.

The gap sits in clientChanged. When the client enters AVAHI_CLIENT_FAILURE, the callback sets m_group to nullptr, reports Failed, and that is the last thing the registration ever does. On the other side, handleState turns Failed into setAdvertising(false). From then on the registration still exists and its poll thread still runs, but it has nothing left to do.

A failed Avahi client does not recover. AVAHI_CLIENT_NO_FAIL helps only while the client is being created: instead of failing when the daemon is absent, the client waits in the CONNECTING state. Once a connected client loses its daemon, the library moves it to FAILURE with the error AVAHI_ERR_DISCONNECTED and expects the program to free it and create a new one. A package upgrade that restarts the daemon is enough to trigger this.

BonjourAdvertiser says of itself that the advertisement lasts as long as the process and that there is no stop. A caller that takes this at its word calls start() once, probably while the application comes up, and has no reason to call it again. So the promise has to be kept below start(), by the code that learns about the disconnection.

One alternative is to let BonjourAdvertiser react to Failed by calling start() again. I decide against it for two reasons. Failed also covers errors that a new attempt would not cure, such as running out of alternative names, so a restart there would loop for nothing. A restart also builds a new listener, and the service would probably come back on a different port. The registration knows the exact error code and already holds the name, type, port and TXT data, so the retry belongs there.

The condition is therefore narrow: a reconnect is scheduled only for AVAHI_CLIENT_FAILURE together with avahi_client_errno returning AVAHI_ERR_DISCONNECTED. Any other client failure still ends in Failed, as it does today. Entering AVAHI_CLIENT_CONNECTING still reports Waiting and schedules nothing, because a client in that state is already waiting for the daemon.

I do not want to free the client inside its own callback. Some programs do that, but it relies on the library touching nothing of the client after the callback returns. The AvahiPoll interface of the threaded poll offers timeouts, so scheduleReconnect arms one, and reconnectDue does the work after the client callback has returned. The timeout runs on the same Avahi thread as the other callbacks, so m_client and m_group need no further locking.

Both create() and the timeout need the same call to avahi_client_new, so it moves into connectClient. That function first frees the old client if there is one, which also releases the group object that belonged to it. If the new attempt fails, it sets m_group to nullptr again, since a group made during the attempt would have gone with the client. For create() the outcome does not change: without a client it still fills error from avahi_strerror and returns nullptr, so the very first registration gets no retry.

A reconnect can fail as well. The existing comment in create() notes that avahi_client_new fails at once when there is no system bus, even with NO_FAIL. If the bus itself restarts, the first try may come too early. In that case reconnectDue logs a warning with the reason and schedules the next try. The delay starts at 1000 ms and doubles up to a limit of 60000 ms, so a machine whose bus never returns sees about one try and one warning a minute. A successful connect puts the delay back to 1000 ms.

Take a daemon restart that completes within a second, with isAdvertising true beforehand. Under the present lines the states are Failed and then silence, so isAdvertising goes to false and stays there. Under the new lines Failed is reported first and isAdvertising goes to false. About 1000 ms later connectClient creates a client, and its RUNNING state leads to publish(). Once the group is established Ready arrives, and isAdvertising is true again.

Now take a system bus that is away for ten seconds. Today the result is the same permanent Failed. With the retry, the tries come roughly 1, 3, 7 and 15 seconds after the loss, because the delays are 1000, 2000, 4000 and 8000 ms. The first three fail and log a warning each, and the fourth finds the bus. If the bus stayed away, the next delays would be 16000 and 32000 ms, and then 60000 ms, since 64000 exceeds the limit.

I keep reporting Failed at the moment of the loss instead of switching to Waiting. handleState leaves isAdvertising as it is on Waiting, so a Waiting report would let the property claim true while no daemon carries the service. Failed followed later by Ready describes what really happens. The visible consequence is that isAdvertising can go from false back to true without a call to start(). A short comment in handleState should say so, and also why the listener must stay open there: the new publication uses the same port.

The service comes back under the current m_name. If a collision had already moved it to an alternative name, that alternative is published again, which avoids repeating the same conflict straight away. The type, port and TXT data are the members that the constructor filled in, so nothing has to be passed in a second time.

Destruction needs care, since a timeout may be pending when the registration goes away. The destructor stops the poll thread first, so reconnectDue can no longer run. Then it frees the client, and after that the timeout, which has to happen before the poll object is freed. m_client may be null at that point, after a failed reconnect, and the existing check covers that. The timeout object is kept and rearmed with timeout_update, so there is never more than one.

A unit test can pin down the advertiser's side with a fake registrar: send Ready, Failed and Ready through the handler, expect isAdvertising to be true, false and true, and expect port() to be the same at the end as at the start. It should also check that isAdvertisingChanged fires for each of these changes. The reconnect itself needs a real daemon on a private bus that the test can restart, so that part is probably best checked by hand: restart the daemon and watch the service reappear in a browser such as avahi-browse.

@@ -6,6 +6,8 @@
  * the application's event loop through a weakly held relay. BonjourAdvertiser tags each
  * registration with a generation number so that states from a replaced or failed registration are
  * ignored, and turns Ready into isAdvertising true and Failed or Cancelled into false.
+ * A registration that loses its daemon connection reports Failed, then reconnects by itself, with
+ * growing delays while that fails, and publishes the service again.
  */
 #include "platform/BonjourAdvertiser.h"
 
@@ -26,6 +28,8 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 using namespace Qt::StringLiterals;
 
@@ -97,9 +101,8 @@
         }
         int code = 0;
         // Without a daemon this fails at once (even with NO_FAIL when there is no system bus).
-        r->m_client = avahi_client_new(avahi_threaded_poll_get(r->m_poll), AVAHI_CLIENT_NO_FAIL,
-                                       &AvahiRegistration::clientChanged, r.get(), &code);
-        if (!r->m_client) {
+        // Such a first failure is final; only an established registration reconnects.
+        if (!r->connectClient(&code)) {
             *error = QString::fromUtf8(avahi_strerror(code));
             return nullptr;
         }
@@ -118,6 +121,9 @@
             avahi_threaded_poll_stop(m_poll);
         if (m_client)
             avahi_client_free(m_client); // frees the entry group as well
+        // The timeout belongs to the poll object and has to go before it.
+        if (m_reconnectTimer)
+            avahi_threaded_poll_get(m_poll)->timeout_free(m_reconnectTimer);
         if (m_poll)
             avahi_threaded_poll_free(m_poll);
     }
@@ -158,8 +164,62 @@
             self->m_group = nullptr;
             self->report(state == AVAHI_CLIENT_FAILURE ? ServiceRegistrar::State::Failed
                                                        : ServiceRegistrar::State::Waiting);
-            break;
-        }
+            // A client that lost its daemon never recovers and has to be replaced. Other failures
+            // would only repeat themselves, so they stay final.
+            if (state == AVAHI_CLIENT_FAILURE
+                && avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED)
+                self->scheduleReconnect();
+            break;
+        }
+    }
+
+    // Makes a new client in place of the current one, if any. On failure there is no client and
+    // `code` holds the reason. Runs before the poll thread starts, and later only on that thread.
+    bool connectClient(int *code)
+    {
+        if (m_client) {
+            avahi_client_free(m_client); // frees the entry group as well
+            m_client = nullptr;
+            m_group = nullptr;
+        }
+        m_client = avahi_client_new(avahi_threaded_poll_get(m_poll), AVAHI_CLIENT_NO_FAIL,
+                                    &AvahiRegistration::clientChanged, this, code);
+        // clientChanged may have made a group during the attempt; it is gone with the client.
+        if (!m_client)
+            m_group = nullptr;
+        return m_client != nullptr;
+    }
+
+    // Arms the timeout for the next connection attempt and doubles the delay of the one after it,
+    // up to the limit. The client is not replaced right here because this is called from its own
+    // callback.
+    void scheduleReconnect()
+    {
+        timeval when {};
+        avahi_elapse_time(&when, m_reconnectDelayMs, 0);
+        m_reconnectDelayMs = qMin(m_reconnectDelayMs * 2, maxReconnectDelayMs);
+
+        const AvahiPoll *api = avahi_threaded_poll_get(m_poll);
+        if (m_reconnectTimer)
+            api->timeout_update(m_reconnectTimer, &when);
+        else
+            m_reconnectTimer
+                = api->timeout_new(api, &when, &AvahiRegistration::reconnectDue, this);
+    }
+
+    // Runs on the Avahi thread. A timeout fires once; scheduleReconnect() arms it again.
+    static void reconnectDue(AvahiTimeout *, void *userdata)
+    {
+        auto *self = static_cast<AvahiRegistration *>(userdata);
+        int code = 0;
+        if (self->connectClient(&code)) {
+            // From here clientChanged takes over: it publishes once the daemon is running.
+            self->m_reconnectDelayMs = firstReconnectDelayMs;
+            return;
+        }
+        qCWarning(lcBonjour).noquote()
+            << u"[Bonjour] Reconnecting failed: %1"_s.arg(QString::fromUtf8(avahi_strerror(code)));
+        self->scheduleReconnect();
     }
 
     static void groupChanged(AvahiEntryGroup *group, AvahiEntryGroupState state, void *userdata)
@@ -263,6 +323,13 @@
     AvahiClient *m_client = nullptr;
     AvahiEntryGroup *m_group = nullptr;
     bool m_running = false;
+
+    // Delays between a lost connection, or a failed attempt to restore it, and the next attempt.
+    static constexpr unsigned firstReconnectDelayMs = 1000;
+    static constexpr unsigned maxReconnectDelayMs = 60000;
+    unsigned m_reconnectDelayMs = firstReconnectDelayMs;
+    // Made on the first lost connection and reused for every later attempt.
+    AvahiTimeout *m_reconnectTimer = nullptr;
 };
 
 class AvahiServiceRegistrar final : public ServiceRegistrar
@@ -377,6 +444,8 @@
         break;
     case ServiceRegistrar::State::Failed:
     case ServiceRegistrar::State::Cancelled:
+        // The listener stays open: after a lost daemon connection the registration publishes the
+        // same port again, and a Ready then follows the Failed.
         setAdvertising(false);
         break;
     // Waiting leaves isAdvertising as it is.
